The header of the remote file list does one thing today: a click on it sorts. The list has six columns, and someone who only cares about names and sizes cannot put Permissions, Owner or Group away to give long file names more room. A right-click on the header should open a menu listing the columns, with the ones on show ticked, and picking an entry should hide or show that column while the window is open. Name must always stay. If the column that sorts the list is hidden, the list should go back to sorting by name, ascending.

The file list is a QTreeView over TFileColumnsModel, which offers Name, Size, Modified, Permissions, Owner and Group. The only thing BindWidgets connects on the header is sortIndicatorChanged, which goes to the model's sort. A right-click is handled for lbxFiles itself, where it runs lbxFilesMouseDown and pops up RemotePopupMenu, but that menu is about files. So nothing in this wiring lets the user decide which columns take up width, and a narrow window spends space on Owner and Group even for someone who never reads them.

A menu on the header is the conventional place for this choice, and QHeaderView already keeps the state I need. isSectionHidden tells me what to tick, and setSectionHidden applies the choice. I therefore need no new member in the window class, and the menu cannot disagree with what is on screen, because I fill it from the header each time it is about to open.

I considered putting the columns into RemotePopupMenu instead. That menu acts on the selected file, and its handler first runs the press handler, so a view option would be out of place there and would drag selection work along with it. I also considered a group on the options page, but that needs widgets made elsewhere, while the header menu can be built where its signals are connected.

Name has to stay visible. Without it a row shows only a size, a date and so on, and the user cannot tell which file a download or delete concerns. It is also column 0, the one a QTreeView treats as its tree column by default. I list it in the menu, ticked but disabled, so the menu still describes the whole list. The function that applies a choice refuses that column as well, so the rule does not depend on the menu alone.

The less obvious case is hiding the column that currently sorts. The list would keep an order whose indicator is no longer on screen, and the user would have no header left to click to reverse it. When the hidden column equals sortIndicatorSection, I move the indicator to Name, ascending. This emits sortIndicatorChanged, and the existing connection then sorts the model, so there is still a single path that sorts. The comment at that connection speaks only of header clicks, so it needs to mention this second way in.

Take a list sorted by Size, descending. colSize is 1. Under the present wiring a right-click on the header offers no choice of columns, and Size stays where it is. With the new menu, unticking Size hides section 1, the sort section is also 1, and the indicator moves to section 0 ascending, so the model receives a sort by Name. Ticking Size again only shows the section and leaves the list sorted by Name, because showing a column should not reorder anything.

For a second example, take a list sorted by Modified, which is column 2, where the user unticks Owner, which is column 4. The two numbers differ, so only the section's visibility changes, and the order of the rows stays by Modified. The next time the menu opens, Owner is unticked and the other five entries are ticked, provided nothing else was hidden before.

The entries carry the model's column number as their data, not their place in the menu. I walk the header by visual position and turn each position into a logical index, so the menu follows the order on screen even if sections can be dragged, and the number handed to setSectionHidden is still the right one. The texts come from the model's headerData, so the menu and the header use the same words and there is no second list of names to keep in step.

Both new handlers go through Guarded, as the file list's own context menu does. That matters here because applying a choice can trigger a sort, and an exception from that handler should reach IpHandleApplicationException and not Qt's event loop. The menu is a child of the window and is reused for every right-click. Its entries are cleared just before it opens, never while one of them is being triggered. I also give it an accessible name, since a popup without a title tells a screen reader little.

A test should emit the header's customContextMenuRequested and check for six entries with Name disabled. Triggering Owner should hide column 4 and leave the sort section alone, and triggering it after reopening the menu should bring the column back. Hiding the sorted column should leave the indicator on Name, ascending, with the rows in that order. It is also worth loading another folder afterwards. The column count is fixed, so the header should probably keep its hidden sections across a new listing, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The window's wiring: the client's events and the folder tree's requests
 // to their handlers, and the widgets' signals to theirs, each handler run
-// so that an exception reaches the application's handler.
+// so that an exception reaches the application's handler. Also the menu on
+// the file list's header, which picks the columns shown.
 
 #include "app/TolvaneFtp.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/CertificateStore.h"
 #include "app/CertificateTrust.h"
@@ -26,6 +28,40 @@
 #include "app/TransferPane.h"
 #include "base/IpDebugLog.h"
 #include "base/IpEventLog.h"
+
+namespace {
+
+// The column that is always shown: without the name a row does not say which
+// file it is. The list also sorts by it when the sorting column is hidden.
+constexpr int FixedColumn = TFileColumnsModel::colName;
+
+// One checkable entry per column, in the order on screen, ticked when the
+// column is shown. Each entry's data is the model's column number.
+void FillColumnMenu(QMenu &Menu, const QHeaderView &Header, const TFileColumnsModel &Columns)
+{
+    Menu.clear();
+    for (int Position = 0; Position < Header.count(); ++Position) {
+        const int Column = Header.logicalIndex(Position);
+        QAction *Entry = Menu.addAction(Columns.headerData(Column, Qt::Horizontal).toString());
+        Entry->setCheckable(true);
+        Entry->setChecked(!Header.isSectionHidden(Column));
+        Entry->setEnabled(Column != FixedColumn);
+        Entry->setData(Column);
+    }
+}
+
+// Shows or hides a column. An order whose column is gone could be neither
+// seen nor reversed, so hiding the sorting column sorts by name again.
+void ShowColumn(QHeaderView &Header, int Column, bool Shown)
+{
+    if (Column == FixedColumn)
+        return;
+    Header.setSectionHidden(Column, !Shown);
+    if (!Shown && Header.sortIndicatorSection() == Column)
+        Header.setSortIndicator(FixedColumn, Qt::AscendingOrder);
+}
+
+} // namespace
 
 void TTolvaneFtp::BindClient()
 {
@@ -144,7 +180,8 @@
     On(FCancelTimer, &QTimer::timeout, &TTolvaneFtp::EndSessionNow);
     On(GoUp, &QAction::triggered, &TTolvaneFtp::GoUpClick);
     On(lbxFiles, &QTreeView::activated, &TTolvaneFtp::lbxFilesActivated);
-    // Header clicks sort the column model directly. This connection does not go through Guarded.
+    // Header clicks sort the column model directly, and so does hiding the sorting column, which
+    // moves the indicator to the name. This connection does not go through Guarded.
     connect(lbxFiles->header(), &QHeaderView::sortIndicatorChanged, FFileColumns, &TFileColumnsModel::sort);
     On(Downloadfile1, &QAction::triggered, &TTolvaneFtp::Downloadfile1Click);
     On(Refresh1, &QAction::triggered, &TTolvaneFtp::Refresh1Click);
@@ -165,6 +202,22 @@
         });
     });
 
+    // A right-click on the header offers the columns. The menu is filled anew each time, so its
+    // ticks always match the header.
+    QHeaderView *Header = lbxFiles->header();
+    auto *ColumnMenu = new QMenu(this);
+    ColumnMenu->setAccessibleName(QStringLiteral("Columns of the file list"));
+    Header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Header, &QWidget::customContextMenuRequested, this, [this, Header, ColumnMenu](const QPoint &At) {
+        Guarded([&] {
+            FillColumnMenu(*ColumnMenu, *Header, *FFileColumns);
+            ColumnMenu->popup(Header->viewport()->mapToGlobal(At));
+        });
+    });
+    connect(ColumnMenu, &QMenu::triggered, this, [this, Header](QAction *Entry) {
+        Guarded([&] { ShowColumn(*Header, Entry->data().toInt(), Entry->isChecked()); });
+    });
+
     // The options reach the client and the tree as a user expects.
     connect(FFileTypeGroup, &QButtonGroup::idClicked, this,
             [this](int Id) { FClient->SetFileType(Id == 0 ? ftAscii : ftBinary); });
